The maintenance command tests judge the tables that a deletion must keep by row count alone, so a deletion that altered values in a kept table would still pass. The street-name fill is checked on a few address fields only, and answering no to its question is not tested at all. These commands run on real bookkeeping data, so the tests should prove that stored contents survive. Wanted: a deletion leaves the contents of the other tables intact, the fill changes nothing but the street name, and all three commands leave the database unchanged when declined.

The deletion test takes a snapshot with `counts(app, d.kept)` before the command runs and compares it with the same call afterwards. `counts` stores the result of `app.rows(table)` for each table, which is a number of rows. That proves that no row disappears from a kept table and none is added. It says nothing about the values in those rows, although the values are what a user loses if a command reaches too far.

A concrete case shows the gap. The fixture puts two items into `cikktorzs`, one of them with an `ELADAR` of 5000. Suppose the document deletion also set that price to 0. Under the present comparison the snapshot holds 2 for `cikktorzs` before and 2 after, so the expectation passes. With a checksum over the row contents, the price contributes different bytes before and after, the two strings differ, and the expectation fails and names the table.

The fixture header already offers what I need. `tableChecksums` opens its own connection on the database file and hashes every column of every row, including the column type, table by table. Because the connection is separate, it sees committed data only. Writing a second content reader in this file would duplicate that, so I build on it and only add a way to leave out the tables that the command is supposed to empty.

I prefer excluding the emptied tables to selecting the kept ones. A selection by `d.kept` would cover only the tables that someone remembered to list, whereas an exclusion by `d.emptied` covers every other table that `tableChecksums` returns. That also takes in tables that the groups at the top do not name. The document deletion clears online reporting state too, according to its header, but the sample data inserts none, so those tables should be the same before and after.

The exclusion compares names with `Qt::CaseInsensitive`. SQLite treats table names without regard to letter case, so a count query works even when the spelling in a list differs from the one in the schema. A plain `erase` by key would silently miss such a table, and the test would then fail because an emptied table had changed. The loop has to take the iterator that `erase` returns, since the erased one is no longer valid.

I keep the count comparison next to the new one. It is a direct statement about rows, and its failure output is easier to read than two short hexadecimal strings. The checksum adds the question of values. Both snapshots are taken at the same point, after the `varosok` row is inserted, so that setup row is part of both sides and cannot cause a difference.

The "no" answer deserves a test of its own that runs over all three commands. For the two deletions, the existing test asks whether the target tables still have rows, which would also be true if only some of the rows were gone. For the fill, a wrong result after "no" would overwrite street names that the user has just chosen to keep. The new test therefore compares the checksums of the whole database before and after the declined command, with a fresh fixture for each entry so that the cases stay independent.

In that test I script the answer as `{false}` instead of relying on the default of `ScriptedDialogs`, because the refusal is the subject of the test and should be readable there. I also expect exactly the command's own question and an empty `messages` list. The header describes each command as the question, the work on Yes and the final message, and the deletion test already relies on a declined run showing no message. A completion text after a refusal would tell the user that something happened. The progress window must stay hidden as well.

The fill needs a different approach, because its own table legitimately changes. Excluding `ugyfelek` would prove that the other tables are untouched, but it would leave the customer's name, address and remaining fields unchecked. The comment above the setup mentions only `r_jelleg` and `r_hazszam` as fields that the command must leave alone. Listing every other column by hand would be long, and it would go stale as soon as the table gained a column.

Instead I take the checksums right after the setup `UPDATE`, let the command run, and then put the old street names back with one SQL statement. If the command changes only `r_cimnev`, the database is then identical to the snapshot. For customer 00001 the old value is 'Kossuth' and for 00002 it is 'Régi', while 00003 starts with NULL. A `CASE` without an `ELSE` yields NULL for 00003, which matters because the checksum includes the column type, and an empty string would not match. If the fill also cleared the name of 00003, restoring the street names would not bring it back, and the comparison would fail.

The position of that restore matters. It has to come after the checks on the filled values and on the progress window, since it overwrites the result of the command. It also has to come before the part that deletes every customer to try the empty table. That second part starts by deleting all the rows, so it does not depend on which street names the restore leaves behind. The restore does not go through the command, so it adds no question and no message to the recorded lists.

Together the tests should pin down three things: a deletion alters no value outside the tables it empties, the fill alters no column except the street name, and a refusal alters nothing at all. The production code needs no change for this, because its header already promises exactly this behaviour. The cost is a few more reads of a small temporary database per case, plus three more fixtures for the declined commands, which I consider acceptable for commands that rewrite or empty whole tables.

@@ -41,6 +41,21 @@
     return result;
 }
 
+// Checksum per table for every table except the named ones. Unlike counts it also notices a
+// changed value, and it covers the tables that none of the groups above lists. Names are compared
+// without regard to letter case, as SQLite does.
+std::map<std::string, std::string> contentsWithout(const MaintenanceFixture &app, const QStringList &tables)
+{
+    std::map<std::string, std::string> result = tableChecksums(app.work.databasePath());
+    for (auto it = result.begin(); it != result.end();) {
+        if (tables.contains(QString::fromStdString(it->first), Qt::CaseInsensitive))
+            it = result.erase(it);
+        else
+            ++it;
+    }
+    return result;
+}
+
 } // namespace
 
 // The texts are compared character for character, including the leading space, the line breaks,
@@ -69,6 +84,8 @@
         // pass the kept check even if the command had emptied it.
         app.context.db.exec(QStringLiteral("INSERT INTO varosok (KOD, NEV) VALUES ('6000', 'Kecskemét')"));
         const auto keptBefore = counts(app, d.kept);
+        // The row counts alone would not show a value overwritten in a kept table.
+        const auto contentsBefore = contentsWithout(app, d.emptied);
 
         // confirmAnswers is still empty here, so the scripted dialog gives the "no" answer and
         // nothing may be deleted.
@@ -84,6 +101,8 @@
         for (const QString &table : d.emptied)
             EXPECT_EQ(app.rows(table), 0) << table.toStdString();
         EXPECT_EQ(counts(app, d.kept), keptBefore);
+        // Every table outside the emptied group still holds the same values.
+        EXPECT_EQ(contentsWithout(app, d.emptied), contentsBefore);
         // Only one message so far, because the run answered "no" showed none.
         EXPECT_EQ(app.dialogs.messages, QStringList{maintenance::kDeletionDone});
 
@@ -93,6 +112,34 @@
         // kDeletionDone raises the message count to 2.
         app.trigger(QString::fromUtf8(d.entry));
         EXPECT_EQ(app.dialogs.messages.size(), 2);
+    }
+}
+
+// A command whose question is answered with no leaves the whole database as it was, and
+// reports nothing as done.
+TEST(MaintenanceCommands, AnsweredNoChangesNothing)
+{
+    const struct {
+        const char *entry;
+        QString question;
+    } cases[] = {
+        {"Bizonylatok törlése", maintenance::kDeleteDocumentsQuestion},
+        {"Cikktörzs,ügyféltörzs törlése", maintenance::kDeleteMastersQuestion},
+        {"Ügyfelek címadatainak feltöltése a NAV export cím adatmezőbe", maintenance::kFillStreetNamesQuestion},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        MaintenanceFixture app;
+        // The main window is shown so that dolgozom's visibility afterwards means something.
+        app.fomenu->show();
+        const auto before = tableChecksums(app.work.databasePath());
+        app.dialogs.confirmAnswers = {false};
+        app.trigger(QString::fromUtf8(c.entry));
+        EXPECT_EQ(app.dialogs.questions, QStringList{c.question});
+        // No final message: it would tell the user that the work was done.
+        EXPECT_TRUE(app.dialogs.messages.isEmpty());
+        EXPECT_EQ(tableChecksums(app.work.databasePath()), before);
+        EXPECT_FALSE(app.windows.dolgozom->isVisible());
     }
 }
 
@@ -159,6 +206,8 @@
     // Every customer gets the same r_jelleg and r_hazszam, so the loop below can check that the
     // command leaves them untouched.
     app.context.db.exec(QStringLiteral("UPDATE ugyfelek SET r_jelleg = 'tér', r_hazszam = '3'"));
+    // Compared further below, once the old street names have been put back.
+    const auto before = tableChecksums(app.work.databasePath());
     app.dialogs.confirmAnswers = {true};
     app.trigger(QStringLiteral("Ügyfelek címadatainak feltöltése a NAV export cím adatmezőbe"));
 
@@ -180,6 +229,13 @@
     // The maximum of hol_tartok equals the number of customer rows, 3.
     EXPECT_EQ(dolgozom->hol_tartok->maximum(), 3);
 
+    // With the old street names put back, the database must equal the one before the command:
+    // no other column of ugyfelek and no other table was changed. The CASE has no ELSE, so
+    // 00003 gets its NULL again.
+    app.context.db.exec(QStringLiteral("UPDATE ugyfelek SET r_cimnev = "
+                                       "CASE KOD WHEN '00001' THEN 'Kossuth' WHEN '00002' THEN 'Régi' END"));
+    EXPECT_EQ(tableChecksums(app.work.databasePath()), before);
+
     // an empty table: the final message at once
     app.context.db.exec(QStringLiteral("DELETE FROM ugyfelek"));
     // Cleared so that the comparison below sees only this second run.
